A local search gives up too much when something goes wrong while a block is being read. One stored document that cannot be turned into a sound empties the whole block, and the next request meets the same document and fails again, so the search never gets past it. A read error also throws away the sounds already read in that run. If the very first read fails, later requests keep using the broken cursor. Such a document should cost only itself, sounds already read should still arrive, and a search that failed before its first result should be able to start again.

The loop in runJob peeks at the cursor, converts the document with SoundStore::soundFromDocument, adds the sound to block and then calls advance. All of this sits in one try block, and both catch clauses log a line, deliver an empty block and return. A failure of the query and a failure to convert one document are therefore treated alike, although their consequences are very different.

The conversion case is the worse of the two. The Cursor class keeps the peeked document until advance or next takes it. When soundFromDocument throws, advance is skipped, so the unreadable document is still held when the next run starts. That run peeks, gets the same document, throws again and delivers another empty block. Every later request repeats this, and exhausted is never set, because peek never returns null.

Take a pageSize of 50 and 120 matches, where the 30th document cannot be converted. Today the first run adds 29 sounds, throws on the 30th document and delivers nothing. The second run throws at once on the 30th document and again delivers nothing. The 29 sounds have already left the cursor, so they are lost to this search, and the 90 documents after the bad one are never reached.

The same input should give three useful blocks. The first run leaves out document 30 and reads on to document 51, which makes 50 sounds. The second run gives documents 52 to 101, which is another 50. The third gives the last 19 and sets exhausted. The receiver gets 119 sounds, one fewer than the number of matches.

To get there, the conversion needs a try block of its own, around soundFromDocument and the add, and nothing else. I put it in a small helper in the anonymous namespace, which either adds the sound or counts the document. The call to peek stays outside that helper, because an exception from peek says something about the cursor and must not be mistaken for a bad document. After the helper returns, advance runs in either case, so the unreadable document cannot be met twice.

The loop condition has to change as well. A for loop that counts to pageSize would count the left-out documents too, and a block could then come up short, or even empty, in the middle of a healthy search. A receiver could easily take that for a failure. Looping while block.size() is below pageSize keeps a short block meaningful: it occurs at the end of the results, after a failure or on a cancel. When every document is readable, both loops do the same work.

This does mean that a run over many unreadable documents takes longer, since it reads until the block is full or the cursor ends. I accept that, because the shouldExit test stays at the top of each iteration and a cancel is still noticed between two documents. The alternative, a cap on skipped documents per run, would bring back the empty block that is not the end, which is exactly the ambiguity I want to remove.

Logging needs some restraint for the same reason. One line per unreadable document could flood the log if a whole collection has the same defect. I keep a count and the message of the first failure, and write a single warning for the run. I do not add the document's id to that line: reading a field from a document that has just failed to convert may fail as well, and that must not become a new way to lose the block.

The second problem is an exception from peek when the block already holds sounds. The documents behind those sounds have been advanced past, so no later run can return them, yet both catch clauses deliver an empty block. Suppose document 30 was left out and the first run holds 49 sounds when the fetch for document 51 fails. Delivering an empty block would lose all 49. The catch clauses should only log and record the failure, and the common delivery at the end of runJob should then hand over whatever block contains. For this example that is 49 sounds, with exhausted still false.

The third problem concerns a run that opens the cursor and then fails on the first fetch. A Cursor has no server id before its first fetch, so the query is probably sent only at the first peek. A server error then appears after cursor has been filled, and the next run finds has_value true, skips openCursor and peeks at the same failed cursor, which probably fails again. Resetting the cursor in this one situation lets the next request send the query again.

The reset must be limited to a cursor from which no document has been taken, because openCursor always starts at the first result. Reopening later would hand out earlier sounds a second time. A reopening with a skip would need a count that survives between runs, and without a sort the order of a second query is not guaranteed to match the first. A local flag is enough: it becomes true right after openCursor and false after the first advance. A cursor that fails later in the search stays as it is, and further requests behave as they do now.

Cancelling keeps its present form inside these lines: the early returns for shouldExit still deliver an empty block. The texts of the two error lines also stay the same, including "Unknown exception" for an empty message and the trailing 0 for failures without a driver code. I move their construction into one helper because the two clauses otherwise repeat the same sentence.

For callers, the visible difference is that a failed run may now deliver a block that is not empty, and that a block can skip a matching document. LocalSearch passes a wrapped callback to the job, and I still have to check that it uses the sounds of a short block that is not marked exhausted. It already has to cope with short blocks at the end of a search, so this is probably fine.

Tests should pin down the 50, 50 and 19 sequence with one unreadable document, and a mid-block read error that still delivers the sounds before it. They should also cover a first fetch that fails once, after which a second request returns the first block. Searches of 120 and 100 readable matches should keep the block sizes described in the comment above the loop. I also need to find out which stored content really makes soundFromDocument throw, because the first test depends on it.

@@ -2,8 +2,9 @@
  * Reads search results one block per run and answers each run with one posted delivery. The
  * constructor takes the client, the first run opens the cursor on it, and later runs read on from
  * there. Every return from runJob passes through deliver, so a request is answered even when the
- * run fails or is told to stop. A cancel is answered by the delivery under way or, when the job is
- * idle, by exitSignalSent.
+ * run fails or is told to stop. A run that fails delivers the sounds it read before the failure,
+ * and a document that cannot be turned into a sound is left out of its block. A cancel is answered
+ * by the delivery under way or, when the job is idle, by exitSignalSent.
  */
 #include "database/store/FindSoundsAsyncJob.h"
 
@@ -21,6 +22,54 @@
 std::atomic<juce::int64> nextSerial { 1 };
 
 juce::String indentedJson (const driver::Document& doc) { return juce::JSON::toString (juce::JSON::parse (juce::String (doc.toLegacyJson())), false); }
+
+// The documents of one run that could not be turned into sounds.
+struct LeftOutDocuments
+{
+    int count = 0;
+    juce::String firstReason;
+};
+
+// The message of a failure, or a general text when it carries none.
+juce::String messageOf (const std::exception& e)
+{
+    const juce::String what (e.what());
+    return what.isEmpty() ? juce::String ("Unknown exception") : what;
+}
+
+// code is 0 for a failure that did not come from the driver.
+void logSearchFailure (const juce::String& message, long code)
+{
+    VeskLogger::getInstance().logError ("Error while running search query.Database Failure: " + message + ":" + juce::String (code), {});
+}
+
+// Adds the document's sound to the block. A document that cannot be converted is counted instead,
+// so that it costs the search one sound and not the whole block.
+void addSoundOrLeaveOut (const driver::Document& doc, juce::Array<VeskSound>& block, LeftOutDocuments& leftOut)
+{
+    try
+    {
+        block.add (SoundStore::soundFromDocument (doc));
+    }
+    catch (const std::exception& e)
+    {
+        if (leftOut.count == 0)
+            leftOut.firstReason = messageOf (e);
+
+        ++leftOut.count;
+    }
+}
+
+// One line for the whole run: a defect shared by many documents must not flood the log.
+void logLeftOutDocuments (const LeftOutDocuments& leftOut)
+{
+    if (leftOut.count == 0)
+        return;
+
+    VeskLogger::getInstance().logWarning ("FindSoundsAsyncJob::runJob:",
+                                          "documents left out because they could not be read as sounds: " + juce::String (leftOut.count)
+                                              + ", first reason: " + leftOut.firstReason);
+}
 } // namespace
 
 FindSoundsAsyncJob::FindSoundsAsyncJob (std::shared_ptr<driver::Pool> poolToUse, VeskDatabase* owner, std::string collection, Callback cb)
@@ -73,6 +122,8 @@
     if (! sort.empty())
         options.setSort (sort);
 
+    // Always starts at the first result, so runJob calls this only while no document of the search
+    // has been taken.
     cursor.emplace (coll.find (filter, options));
     return true;
 }
@@ -89,10 +140,18 @@
     }
 
     juce::Array<VeskSound> block;
+    LeftOutDocuments leftOut;
+    bool failed = false;
+    // True while the cursor was opened by this run and no document has been taken from it. The
+    // query can then be sent again without giving any sound twice.
+    bool cursorUntouched = false;
     try
     {
         if (! cursor.has_value())
+        {
             openCursor();
+            cursorUntouched = true;
+        }
 
         if (shouldExit() || ! cursor.has_value())
         {
@@ -105,7 +164,9 @@
         // runs give 50, 50 and 20 sounds, and the third sets exhausted. With 100 matches the
         // second block is full and exhausted still false; a third run returns an empty block and
         // sets it.
-        for (int i = 0; i < pageSize; ++i)
+        // A document left out does not count towards pageSize: the run reads on in its place, so
+        // a block shorter than pageSize always means the end, a failure or a cancel.
+        while (block.size() < pageSize)
         {
             if (shouldExit())
             {
@@ -120,28 +181,33 @@
                 break;
             }
 
-            block.add (SoundStore::soundFromDocument (*doc));
+            // Advance in either case: an unreadable document kept by the cursor would be met
+            // again by every later run.
+            addSoundOrLeaveOut (*doc, block, leftOut);
             cursor->advance();
+            cursorUntouched = false;
         }
     }
     catch (const driver::DriverException& e)
     {
-        VeskLogger::getInstance().logError ("Error while running search query.Database Failure: " + juce::String (e.what()) + ":"
-                                                + juce::String ((long) e.getErrorCode()),
-                                            {});
-        deliver ({});
-        return jobHasFinished;
+        logSearchFailure (juce::String (e.what()), (long) e.getErrorCode());
+        failed = true;
     }
     catch (const std::exception& e)
     {
-        const juce::String what (e.what());
-        VeskLogger::getInstance().logError ("Error while running search query.Database Failure: " + (what.isEmpty() ? juce::String ("Unknown exception") : what)
-                                                + ":0",
-                                            {});
-        deliver ({});
-        return jobHasFinished;
-    }
-
+        logSearchFailure (messageOf (e), 0);
+        failed = true;
+    }
+
+    // A cursor that failed on its first fetch is dropped, and the next request sends the query
+    // again. One that failed later is kept: a new cursor would start over and repeat sounds.
+    if (failed && cursorUntouched)
+        cursor.reset();
+
+    logLeftOutDocuments (leftOut);
+
+    // After a failure the block holds what was read before it. Those documents have left the
+    // cursor, so no later run could deliver them.
     deliver (std::move (block));
     return jobHasFinished;
 }
